The header tests confirm that a valid NIfTI header is accepted, but say little about what is read from it. In the field table, an accepted header only has to produce an empty message, so a wrong stack shape would pass, and there is no accepted case with an image taller than it is wide. The scale a header asks for is not tested, nor is a repetition time stored in milliseconds, in microseconds or without a time unit. Please cover these values, since a mistake in them would silently give a wrong stack or wrong timing.

The accepted branch of the field table compares the message `m` with an empty string and stops there. `check_header` has a second result, the `Geometry` it fills in `g`, and this branch ignores it. A header can therefore pass while its width, height, slice count or frame count lands in the wrong member. Split and join size everything from that structure, so an accepted header with a wrong shape does more harm than a refused one, which at least prints a reason.

The missing tall image shows this concretely. The table accepts a width of 32767 and refuses a height of 32768, but has no accepted case where the height exceeds the width. Suppose `check_header` set `npix` from `nx` alone. With the fixture's width of 4 and a height of 32767, the message would still be empty, so even with such a case the present branch would pass. Under the new lines the same header must give `npix` 32767, and a value of 4 fails. The opposite mistake, taking `npix` from `ny`, is caught by the existing width 32767 case, because its height stays 4.

I compare the geometry with the dimensions of the changed header `h` instead of adding an expected shape to each table row. The accepted rows differ in only a few fields, and the `dim` entries already state the right answer, so extra columns would mostly repeat the same numbers. `npix` is the larger in-plane side, because the geometry is documented as `nx` by `ny` voxels padded to a square. The accepted rows here keep the fixture's int16 data, so `bytes_per_voxel` is 2 for them. A future accepted row with another datatype would have to revisit that line. `std::max` needs `<algorithm>`, which I include directly.

The repetition time deserves its own test because the range check cannot stand in for it. `check_tr` accepts 0.01 to 3600 seconds. A header storing 2000 with the millisecond unit means 2 seconds, but if the unit were ignored, `header_tr` would give 2000 seconds, which lies within the limits and would be taken without complaint. The new case expects 2. A stored 750000 in microseconds must likewise give 0.75.

A header without a time unit is different: `header_tr` is documented to assume seconds and to say so in `note`. The test checks both halves, the value of 2 and a note that is not empty. For the three real units it expects an empty note, so a warning that appears for every header would also fail. I check only whether the note is present, because its wording is for people and should be free to change. The seconds are compared with `EXPECT_DOUBLE_EQ`, since dividing by 1000 and multiplying by 0.001 are both reasonable conversions and may differ in the last bit.

For the scale, the rule is that a slope of 0 or NaN means none, reported as `applies` false with slope 1 and intercept 0. The easy mistake is to neutralise the slope and leave the stored intercept in place. A header with slope 0 and intercept -3 must therefore come back with intercept 0, and one with NaN in both fields must come back with 1 and 0 and no NaN. On the other side, 1.5 with -3 passes through unchanged, and so does a negative slope of -2 with 10, which guards against a check written as "greater than zero". I leave out slope 1 with intercept 0, because the contract does not settle whether that counts as applying.

Both new tests start from a header that `parse_header` has read from the fixture's bytes, and then set only the fields under test. A default-constructed `Header` would be shorter, but it has no dimensions, and I prefer not to depend on the functions ignoring that. The small helper `fixture_header` also checks that parsing reports no error, so a broken fixture shows up as such.

These are test additions only, and the existing checks stay as strict as they are. The expectations rest on the documented contracts of `check_header`, `header_scale` and `header_tr`, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -216,6 +217,7 @@
         {"as written", [](auto&) {}, ""},
         {"width 32767", [](auto& h) { h.dim[1] = 32767; }, ""},
         {"width 32768", [](auto& h) { h.dim[1] = 32768; }, "32768 x 4"},
+        {"height 32767", [](auto& h) { h.dim[2] = 32767; }, ""},
         {"height 32768", [](auto& h) { h.dim[2] = 32768; }, "stack images end at 32767"},
         {"negative dimension", [](auto& h) { h.dim[3] = -3; }, "dimension 3 has -3"},
         {"dim[0] 0", [](auto& h) { h.dim[0] = 0; }, "dim[0] is 0"},
@@ -251,9 +253,72 @@
         // An empty expected message means the header must be accepted.
         if (*c.message == 0) {
             EXPECT_EQ(m, "");
+            // The geometry follows the header's own sizes, and the longer side sets the image width.
+            EXPECT_EQ(g.nx, h.dim[1]);
+            EXPECT_EQ(g.ny, h.dim[2]);
+            EXPECT_EQ(g.nslc, h.dim[3]);
+            EXPECT_EQ(g.nframes, h.dim[4]);
+            EXPECT_EQ(g.npix, std::max(h.dim[1], h.dim[2]));
+            EXPECT_EQ(g.bytes_per_voxel, 2);
         } else {
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
         }
+    }
+}
+
+// The default fixture run's header as parse_header reads it.
+fmri::niistack::Header fixture_header() {
+    auto b = header_bytes(RunShape{}, false);
+    std::string error;
+    auto h = fmri::niistack::parse_header(b.data(), b.size(), error);
+    EXPECT_EQ(error, "");
+    return h;
+}
+
+// A slope of 0 or NaN means no scale at all, so the stored intercept is dropped with it.
+TEST(Header, ScaleAppliesUnlessSlopeIsZeroOrNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double slope, inter;
+        bool applies;
+        double want_slope, want_inter;
+    } cases[] = {
+        {1.5, -3, true, 1.5, -3}, {-2, 10, true, -2, 10}, {0, -3, false, 1, 0}, {nan, nan, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        auto h = fixture_header();
+        h.scl_slope = c.slope;
+        h.scl_inter = c.inter;
+        auto scale = fmri::niistack::header_scale(h);
+        EXPECT_EQ(scale.applies, c.applies);
+        EXPECT_EQ(scale.slope, c.want_slope);
+        EXPECT_EQ(scale.inter, c.want_inter);
+    }
+}
+
+// 2000 ms read as seconds would still pass check_tr, so the unit is tested here.
+TEST(Header, TrConvertedFromItsTimeUnit) {
+    struct Case {
+        const char* name;
+        int time_units;
+        double stored, seconds;
+        bool noted;  // seconds were assumed
+    } cases[] = {
+        {"seconds", NIFTI_UNITS_SEC, 2, 2, false},
+        {"milliseconds", NIFTI_UNITS_MSEC, 2000, 2, false},
+        {"microseconds", NIFTI_UNITS_USEC, 750000, 0.75, false},
+        {"no time unit", NIFTI_UNITS_UNKNOWN, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = fixture_header();
+        h.pixdim[4] = c.stored;
+        h.xyzt_units = NIFTI_UNITS_MM | c.time_units;
+        auto tr = fmri::niistack::header_tr(h);
+        EXPECT_EQ(tr.error, "");
+        EXPECT_DOUBLE_EQ(tr.seconds, c.seconds);
+        EXPECT_EQ(!tr.note.empty(), c.noted) << tr.note;
     }
 }
 
